The control tests say little about selections. No test looks at the selected text of an edit, and no row of a report is ever double clicked. Nor does any test give a list or an option group an index outside it to select. For reports, no test checks which of several rows are selected or how many events a change of several rows raises. Handlers and views rely on these rules, so a regression would go unnoticed. Please cover selections made by code and by users, including selecting none and acts that must be refused.

The tests for lists and reports touch selection only as a side effect of something else. The list test follows a selected entry through insertions and removals and ends that part with `GetSelection()` at -1. The report test counts selected rows after a removal. What a selection call itself promises, especially at its limits, is hardly pinned down, and for edits it isn't pinned down at all.

The control classes do make promises here. An edit puts its caret at the end after `SetText` and cuts a selected range to its text. A list or an option group that gets an index outside itself selects none. A report raises `SelectionChanged` for every change of its selection, whether code or a user makes it. These rules are precise enough to be tested without knowing how the controls implement them.

I start with reports, because the two queries that a report offers are too coarse. With three rows of which rows 1 and 2 are selected, `CountSelected()` gives 2 and `GetSelected()` gives 1. Rows 0 and 1 would give the same two answers as rows 0 and 2, so a failure would not say which rows are wrong. A helper in the fixture that collects the index of every row whose `isSelected` is set gives 1 and 2, and a mismatch then prints the whole set.

I put that helper in the fixture beside `TakeEvents`, since both reduce a state to one value that a single expectation can compare. It reads the public rows and needs nothing new from the control. Comparing each row's flag by hand in the test would also work, but it would take three expectations for each step and hide the sequence that matters.

The event sequence for a report then reads as a series of changes. Calling `SelectRows({2, 1})` on an empty selection selects rows 1 and 2 and must give one `rows ` event, not one for each row. Selecting row 1 alone afterwards leaves `GetSelected()` at 1, but the selection has shrunk, so another event is due. An implementation that compared just the first selected row would miss that change, and this step would catch it.

Selecting -1 twice in a row should raise one event, because the second call finds nothing to change. I collect the events after both calls, so an extra one would show up as `rows rows `. The same test then lets a user select rows 0 and 2 and afterwards give an empty list, which takes the selection away. Each of those acts changes the selection once, so each is expected to give one event.

I also want to see that a row inserted above the selected one doesn't take over its selection. Row 0 is selected, a new row goes in at 0, and the selected index must become 1. I check no events after that insertion, because whether a moved index counts as a change of selection is a question that the class comment doesn't settle. Pinning down a guess there would make the test stricter than the contract.

Double clicks belong here too, because a handler typically asks for the selected row and its data. In the existing report test, b stands at row 0 and c at row 1, each with its own data. I select row 1 first and then double click it, so the expected data is u"c" whether or not the double click selects the row itself. I watch `DoubleClicked` alone there, since I have no firm ground for saying whether choosing the same row again also raises `SelectionChanged`.

For edits I work with the text `example`, which has seven characters. After `SetText` the range must be 7 to 7, and `SelectAll` must give 0 to 7. A range of 2 to 40 is cut to 2 to 7, and one of 9 to 12, which lies wholly behind the text, collapses to 7 to 7. Replacing the fully selected text with `ab` must leave the caret at 2, so no stale range can point beyond the shorter text.

The multi-line edit needs its own check, because its line ends are normalised when the text is set. Setting `a\nb` stores four characters, `a\r\nb`, so the caret belongs at 4. A control that computed the end from the text it was given would put the caret at 3, just in front of the last letter. That is an easy mistake to make, and the single-line cases can't reveal it.

A read-only edit must still let a user select its text, because copying from it is the usual reason to show it as an edit. I make the host edit read-only in the test instead of relying on how another control is set up. Typing is refused, selecting 1 to 4 succeeds, the focus arrives from the remarks edit, and the text stays `example`. A watch on `TextChanged` also confirms that selecting raises no such event.

Lists and option groups share the rule that an index outside selects none. In the list test four entries remain at that point, so index 3 selects `gamma` and index 4 leaves a selection of -1, an empty text and -1 as the number. Doing this in the existing test keeps the count in view, since the expectation that `RemoveAt(4)` throws follows directly. The contrast is useful: the same index is an error when an entry is removed and a way to deselect when one is selected.

For the option group I try both -1 and the count, each time from option 1, so that the answer of -1 can't be left over from the previous step. Code raises no event in any of those calls. A user then chooses option 2, which must work from the state with none chosen and raise one click. I don't leave the page in that test, because what a save does with no option chosen is another question.

The refused acts complete the picture. A double click on row 0 of an empty report must answer false, just as selecting that row does, and it fits into the existing table of acts. Once the page has been left, selecting text in the host edit must be refused like typing there, since its page isn't in front. All of this stays within the tests, and the existing expectations keep their order and their values.

@@ -34,6 +34,17 @@
     // Hands over the events so far and empties them, so each check sees only what happened since
     // the one before.
     std::u16string TakeEvents() { return std::u16string(std::exchange(events, {}).View()); }
+    // The indices of all selected rows, from the top; the report itself tells their number and the
+    // first one.
+    std::vector<int> SelectedRows()
+    {
+        const VReportControl& rows = page.At<VReportControl>(P::Rows);
+        std::vector<int> selected;
+        for (int row = 0; row < rows.GetCount(); ++row)
+            if (rows[row].isSelected)
+                selected.push_back(row);
+        return selected;
+    }
 };
 
 TEST_F(Kit, CodeRaisesEventsOfTextsAndReportRowsAlone)
@@ -113,6 +124,14 @@
     // Find heeds case; FindNoCase finds Beta at 1 once zeta and Alpha are gone.
     EXPECT_EQ(names.Find(u"BETA"), -1);
     EXPECT_EQ(names.FindNoCase(u"BETA"), 1);
+    // Selecting takes the last entry, and an index behind it selects none.
+    names.Select(3);
+    EXPECT_EQ(names.GetSelectedText(), u"gamma");
+    EXPECT_EQ(names.GetSelectedData(), 3);
+    names.Select(4);
+    EXPECT_EQ(names.GetSelection(), -1);
+    EXPECT_EQ(names.GetSelectedText(), u"");
+    EXPECT_EQ(names.GetSelectedData(), -1);
     // Four entries are left, so index 4 is past the end.
     EXPECT_THROW(names.RemoveAt(4), VStringArray::OutOfRange);
     EXPECT_THROW(page.At<VReportControl>(P::Rows).Remove(0), VReportControl::OutOfRange);
@@ -140,10 +159,97 @@
     // Data asked for as another type comes back as null.
     EXPECT_EQ(rows.DataOf<int>(0), nullptr);
     EXPECT_EQ(rows.CountSelected(), 2) << "a row that goes takes no other's selection along";
+    // A double click is an event of its own, after which the selection leads to the row's data.
+    Watch(P::Rows, VEventKind::DoubleClicked, u"double ");
+    rows.Select(1);
+    EXPECT_EQ(TakeEvents(), u"") << "selecting is no double click";
+    page.DoubleClick(P::Rows, 1);
+    EXPECT_EQ(TakeEvents(), u"double ");
+    EXPECT_EQ(*rows.DataOf<std::u16string>(rows.GetSelected()), u"c");
     // Column 1 exists, column 2 does not.
     EXPECT_THROW(rows.SetCell(0, 2, u""), VReportControl::OutOfRange);
     rows.Clear();
     EXPECT_EQ(rows.GetSelected(), -1);
+}
+
+TEST_F(Kit, AReportTellsOfEachChangeOfItsSelectionOnce)
+{
+    VReportControl& rows = page.At<VReportControl>(P::Rows);
+    for (const char16_t* name : {u"c", u"b", u"a"})
+        rows.Insert(0, {name});
+    Watch(P::Rows, VEventKind::SelectionChanged, u"rows ");
+    // Several rows at once make one event.
+    rows.SelectRows({2, 1});
+    EXPECT_THAT(SelectedRows(), ElementsAre(1, 2));
+    EXPECT_EQ(TakeEvents(), u"rows ");
+    // The first selected row stays the same, yet the selection shrinks.
+    rows.Select(1);
+    EXPECT_THAT(SelectedRows(), ElementsAre(1));
+    EXPECT_EQ(TakeEvents(), u"rows ");
+    // The second call finds nothing to change.
+    rows.Select(-1);
+    rows.Select(-1);
+    EXPECT_THAT(SelectedRows(), testing::IsEmpty());
+    EXPECT_EQ(TakeEvents(), u"rows ");
+
+    page.Rows(P::Rows, {0, 2});
+    EXPECT_THAT(SelectedRows(), ElementsAre(0, 2));
+    EXPECT_EQ(TakeEvents(), u"rows ");
+    page.Rows(P::Rows, {});
+    EXPECT_THAT(SelectedRows(), testing::IsEmpty());
+    EXPECT_EQ(TakeEvents(), u"rows ");
+
+    rows.Select(0);
+    rows.Insert(0, {u"new"});
+    EXPECT_THAT(SelectedRows(), ElementsAre(1)) << "the selection stays with its row";
+}
+
+TEST_F(Kit, AnIndexOutsideTheGroupChoosesNoOption)
+{
+    VRadioControl& transfer = page.At<VRadioControl>(P::Transfer);
+    Watch(P::Transfer, VEventKind::Clicked, u"option ");
+    for (const int outside : {-1, transfer.GetCount()}) {
+        transfer.SetIndex(1);
+        transfer.SetIndex(outside);
+        EXPECT_EQ(transfer.GetIndex(), -1) << outside;
+    }
+    EXPECT_EQ(TakeEvents(), u"");
+    // A user can choose again where none is chosen.
+    page.Choose(P::Transfer, 2);
+    EXPECT_EQ(transfer.GetIndex(), 2);
+    EXPECT_EQ(TakeEvents(), u"option ");
+}
+
+TEST_F(Kit, TheSelectionOfAnEditStaysWithinItsText)
+{
+    using Range = VEditControl::Range;
+    VEditControl& host = page.At<VEditControl>(P::Host);
+    host.SetText(u"example");
+    EXPECT_EQ(host.GetSelection(), (Range{7, 7})) << "the caret goes to the end";
+    host.Select({2, 40});
+    EXPECT_EQ(host.GetSelection(), (Range{2, 7}));
+    host.Select({9, 12});
+    EXPECT_EQ(host.GetSelection(), (Range{7, 7}));
+    host.SelectAll();
+    EXPECT_EQ(host.GetSelection(), (Range{0, 7}));
+    host.SetText(u"ab");
+    EXPECT_EQ(host.GetSelection(), (Range{2, 2}));
+    // The line end counts as the two characters that it becomes.
+    page[P::Remarks].SetText(u"a\nb");
+    EXPECT_EQ(page.At<VEditControl>(P::Remarks).GetSelection(), (Range{4, 4}));
+
+    // Users can select text that they can't change.
+    host.SetText(u"example");
+    host.SetReadOnly(true);
+    Watch(P::Host, VEventKind::TextChanged, u"text ");
+    page.Focus(P::Remarks);
+    VUserInput user(*page);
+    EXPECT_FALSE(user.Type(P::Host, u"other"));
+    EXPECT_TRUE(user.SelectText(P::Host, {1, 4}));
+    EXPECT_EQ(page->GetFocus(), P::Host);
+    EXPECT_EQ(host.GetSelection(), (Range{1, 4}));
+    EXPECT_EQ(host.GetText(), u"example");
+    EXPECT_EQ(TakeEvents(), u"");
 }
 
 TEST_F(Kit, LinesEndAlikeAndSecretsStaySecret)
@@ -186,6 +292,7 @@
         {user.ChooseOption(P::Transfer, 3), "an option that isn't there"},
         {user.ChooseEntry(P::Parity, 3), "an entry that isn't there"},
         {user.SelectRows(P::Rows, {0}), "a row that isn't there"},
+        {user.DoubleClick(P::Rows, 0), "a double click on a row that isn't there"},
         {user.Type(P::Nick, u"x"), "a read-only edit"},
         {user.Type(P::Retries, u"1x"), "letters where digits are wanted"},
         {user.Type(P::Host, u"123456789012345678901"), "too long a text"},
@@ -216,6 +323,7 @@
     ASSERT_TRUE(page.Leave());
     // Once the page has been left, typing there is refused.
     EXPECT_FALSE(user.Type(P::Host, u"x")) << "its page isn't in front";
+    EXPECT_FALSE(user.SelectText(P::Host, {0, 1})) << "nor can its text be selected there";
 }
 
 TEST_F(Kit, FocusGoesOnWhereItsControlCannotKeepIt)
